The physics settings tests check rejected files only while the built-in table is in force. A load that wrongly fell back to the defaults on failure would therefore pass unnoticed, even though a rejected or missing file must leave the active table as it was. Run those cases against a loaded, non-default table. The tests also lack checks that an ignored pair counts in both directions, that it shows in the collision masks, and that loading, resetting or changing a pair raises the settings version. Physics worlds rely on that version to refilter contacts, so please cover it.

The weak spot is the last check in the loop of BadFilesAreRejectedWithTheFileAndTheProblem. It compares PhysicsSettings::Active() with PhysicsSettings::Defaults() and explains itself with "the table in force is kept". The test starts on the defaults and loads nothing valid first, so the kept table and the default table are the same thing. The check cannot tell a Load that leaves the table alone from one that resets it on failure. The header promises the former: on failure the active settings stay as they were.

Take twice.json, which names "Default" twice. Suppose Load rejected it and then called ResetToDefaults. Under the present lines Active() equals Defaults(), so the check passes although the promise is broken. If a table with Water at index 1 and Fish at index 3 is loaded before the loop, the same faulty Load leaves the default names in place. The comparison with a copy of the loaded table then fails and names twice.json.

So the test has to begin on a table that differs from the built-in one. AValidFileReplacesTheTable already has a suitable one: Default, Water, an empty slot and Fish, with Water and Fish ignoring each other. I move that text into a fixture helper, LoadPondTable, instead of repeating the JSON in each test. The helper returns the result of Load, so every caller can wrap it in ASSERT_TRUE and stop at once if the setup itself is refused.

Sharing the helper brings one hazard. The fixed name physics_ok.json is harmless while one test writes it, but with several tests using it, a parallel test run in separate processes could have one process truncating the file while another reads it. I build the file name from the running test's name, which googletest supplies through current_test_info(). Each test then writes its own file, and Write keeps its present form.

In the rejection test I take a copy of Active() right after the load and compare against that copy. The copy must be a value and not a reference, since a reference to the active settings would always equal itself. I also assert that the copy differs from Defaults(). Without that, a later change to the default table or to the pond table could quietly make the two equal and bring back the blindness I am removing.

The missing file deserves the same treatment. At present the test expects false and a log message for does_not_exist.json, but it says nothing about the table afterwards. Opening a file and parsing it are probably separate failure paths in Load, so the result for malformed text does not vouch for this one. One more comparison with the same copy covers it.

The pond table also makes it easy to pin down the direction of a pair. AValidFileReplacesTheTable asks for Collides(1, 3), while the file lists Water before Fish, which is the same order. A table that recorded just that order would pass. I therefore ask for Collides(3, 1) as well and look at the bits of CollisionMask. I test single bits instead of whole masks, because the value for unnamed layers such as slot 2 is not something I want to fix here.

SetCollides gets a similar check. After SetCollides(0, 3, false), both Collides(0, 3) and Collides(3, 0) must be false. The mask of layer 0 must lack bit 3, whose value is 8, and the mask of layer 3 must lack bit 0, whose value is 1. Setting the pair back to true must make the table equal to the loaded copy again. That equality holds even though the version has moved on, because operator== compares the names and the matrix and leaves version_ out.

The version matters because the physics system uses it to notice that contacts must be filtered again. The header says it increases on every change, and the assignment operator increments it. I check that it grows after a valid load, after ResetToDefaults from a loaded table, and after each of the two SetCollides calls. I use EXPECT_GT and not an exact step of one, since the promise is an increase and an extra internal assignment would be harmless. I do not assert anything about the version after a rejected load, because the header does not state that case outright.

I considered putting the new expectations into AValidFileReplacesTheTable, but that test is about names and pairs coming from the file, and a failure there should keep meaning that. Two separate tests, one for pairs and one for the version on load and reset, give clearer failures. They need no cleanup of their own, as the fixture resets the shared table in TearDown. The production code stays as it is: these checks rest on behaviour its headers already describe.

@@ -27,6 +27,16 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads a small valid table that differs from the default one. The position in the list is the
+  // layer number: Water is 1, the empty text holds slot 2 without naming it, and Fish is 3. The
+  // file is named after the running test, so tests running in parallel do not share it.
+  bool LoadPondTable() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return PhysicsSettings::Load(Write("pond_" + test + ".json",
+                                       R"({"layers": ["Default", "Water", "", "Fish"],
+                                           "ignoredPairs": [["Water", "Fish"]],
+                                           "notes": {"Water / Fish": "fish swim through water"}})"));
+  }
 };
 
 TEST_F(PhysicsSettingsTest, TheShippedFileIsTheBuiltInTable) {
@@ -54,12 +64,7 @@
 }
 
 TEST_F(PhysicsSettingsTest, AValidFileReplacesTheTable) {
-  // The position in the list is the layer number: Water is 1, the empty text holds slot 2 without
-  // naming it, and Fish is 3.
-  std::string path = Write("physics_ok.json", R"({"layers": ["Default", "Water", "", "Fish"],
-                                                  "ignoredPairs": [["Water", "Fish"]],
-                                                  "notes": {"Water / Fish": "fish swim through water"}})");
-  ASSERT_TRUE(PhysicsSettings::Load(path));
+  ASSERT_TRUE(LoadPondTable());
   EXPECT_EQ(LayerMask::NameToLayer("Fish"), 3);
   // A loaded table replaces the old one instead of being merged into it, so the default names are
   // gone.
@@ -69,6 +74,11 @@
 }
 
 TEST_F(PhysicsSettingsTest, BadFilesAreRejectedWithTheFileAndTheProblem) {
+  // The cases run on a loaded table: on the defaults, a rejected load that reset the table would
+  // look the same as one that kept it.
+  ASSERT_TRUE(LoadPondTable());
+  const PhysicsSettings kept = PhysicsSettings::Active();
+  ASSERT_FALSE(kept == PhysicsSettings::Defaults());
   struct Case {
     const char* file;
     const char* text;
@@ -98,11 +108,46 @@
     EXPECT_FALSE(PhysicsSettings::Load(path)) << c.file;
     EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << c.file;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.file << ": " << (log.Entries().empty() ? "" : log.Entries().back().message);
-    EXPECT_TRUE(PhysicsSettings::Active() == PhysicsSettings::Defaults()) << c.file << ": the table in force is kept";
+    EXPECT_TRUE(PhysicsSettings::Active() == kept) << c.file << ": the table in force is kept";
   }
   LogCapture log;
   EXPECT_FALSE(PhysicsSettings::Load(::testing::TempDir() + "does_not_exist.json"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "does_not_exist.json: physics settings does not exist"));
+  EXPECT_TRUE(PhysicsSettings::Active() == kept) << "a missing file keeps the table in force too";
+}
+
+TEST_F(PhysicsSettingsTest, PairsCountInBothDirections) {
+  ASSERT_TRUE(LoadPondTable());
+  PhysicsSettings& active = PhysicsSettings::Active();
+  const PhysicsSettings loaded = active;
+  // The file lists Water before Fish; asking the other way round gives the same answer.
+  EXPECT_FALSE(active.Collides(3, 1));
+  EXPECT_EQ(active.CollisionMask(1) & (1u << 3), 0u);
+  EXPECT_EQ(active.CollisionMask(3) & (1u << 1), 0u);
+  EXPECT_NE(active.CollisionMask(3) & (1u << 0), 0u);
+
+  unsigned version = active.version();
+  active.SetCollides(0, 3, false);
+  EXPECT_FALSE(active.Collides(0, 3));
+  EXPECT_FALSE(active.Collides(3, 0));
+  EXPECT_EQ(active.CollisionMask(0) & (1u << 3), 0u);
+  EXPECT_EQ(active.CollisionMask(3) & (1u << 0), 0u);
+  EXPECT_GT(active.version(), version);
+
+  // Undoing the change restores the table, but it is a change of its own for the version.
+  version = active.version();
+  active.SetCollides(0, 3, true);
+  EXPECT_TRUE(active == loaded);
+  EXPECT_GT(active.version(), version);
+}
+
+TEST_F(PhysicsSettingsTest, LoadingAndResettingRaiseTheVersion) {
+  unsigned version = PhysicsSettings::Active().version();
+  ASSERT_TRUE(LoadPondTable());
+  EXPECT_GT(PhysicsSettings::Active().version(), version);
+  version = PhysicsSettings::Active().version();
+  PhysicsSettings::ResetToDefaults();
+  EXPECT_GT(PhysicsSettings::Active().version(), version);
 }
 
 }  // namespace
